The game-over picture explains its inputs in one run-on line, "R / pad Y: retry this stage     Click / pad A: title". The two choices are separated only by a run of spaces, and the whole sentence is shrunk to fit the width, so it is hard to take in at a glance.

Show the two choices as separate hints. The key and the mouse click should look like key caps, the pad buttons like round buttons, each pair followed by what it does. The words "pad", the slashes and the colons can go. The other result pictures must stay as they are.

The game-over picture passes its help text to `WriteResult` as the subtitle, one string of 52 characters. `WriteResult` sends any non-empty subtitle through `FitText` with a capital height of 26, a letter spacing of 3, a padding of 12 and a maximum width of 860. It then paints the result centred at (450, 205). Nothing in that path knows that the string holds two separate choices, or that "R", "pad Y", "Click" and "pad A" name inputs while the rest is explanation.

The width budget shows why this reads badly. The 860 pixels include 24 of padding, and 51 gaps of 3 pixels take another 153, which leaves 683 pixels for 52 characters, or about 13 pixels each. That is half the capital height of 26, and bold letters are mostly wider than that. `FitText` therefore almost certainly shrinks the line well below the requested size, and the five spaces between the two choices shrink with it.

I considered splitting the string into two subtitle lines. The title sits at y 100 and the subtitle at y 205 in a picture 250 pixels high, so a second line would need either smaller text or a different title position. It would also keep "R / pad Y:" as prose that has to be read. Drawing the inputs as shapes solves both problems, because the shape says what kind of input it is and the words "pad" and "/" are no longer needed.

So I describe a hint as data: an `InputHint` holds a key, a pad button and an action. `LayOutHints` turns the hints into a row of pieces at one capital height, and `FitHints` shrinks the whole row while it is wider than the limit. I fit the row as a unit instead of calling `FitText` for each part, since separate fitting could give "retry this stage" and "title" different letter sizes.

At a capital height of 26 a button is 49 pixels high, because 26 × 1.9 rounds to that. The key for "R" gets the same width as long as its letter plus 23 pixels of margin stays within 49, which it should. "Click" is longer, so its cap grows to its ink width plus 23. Pad buttons are always as wide as they are high, which makes them circles and suits the single letters "Y" and "A".

The gaps at that size are 57 pixels between the two hints, 10 between a key and its pad button, and 18 before the action. Together with the three square or round buttons and the margin of the "Click" cap, about 283 pixels go to fixed parts. The remaining 577 hold 21 characters of action text and the five smaller letters of "Click". That leaves roughly 20 pixels per character after spacing, against 13 today, so the row probably stays at or near the requested size.

Vertical placement needs care. `TextRenderer::Render` promises a capital height and a padding, but its declaration says nothing about a baseline shared between masks. "retry this stage" has descenders and "title" has none, so centring their masks could put them at different heights if the masks are cropped to the text. I align the top of the ink instead. Both phrases contain tall lower-case letters, so equal ink tops should mean equal baselines.

That requires the ink bounds of a mask, and `PaintText` already computes the vertical half of them for its gradient. I move that scan into `FindInk`, which also finds the left and right ends, and let the gradient read `ink.top` and `ink.bottom`. The gradient height remains the difference between bottom and top, with the same minimum of 1, and not the inclusive `InkBox::Height()`. Existing text therefore keeps its exact colours.

`PaintText` places a mask by its centre, while a row needs it by its left edge. I turn the painting body into `PaintTextAt`, which takes the top-left corner, and keep `PaintText` as a thin wrapper with the same centre arithmetic. Calls that centre their text thus get the same pixel positions as before.

The order of painting matters too. The action text has a halo and a shadow that can reach the edge of its mask, 12 pixels outside the ink. At full size the 18-pixel gap keeps this clear of the button, but the gap shrinks with the row while the padding does not. I paint all the words first and the buttons afterwards, so a halo cannot darken a button at any size.

A key cap has a light face above a darker front edge and carries a dark legend. A pad button has a dark face with a light ring and a light legend. The two differ in both outline and tone, and each has a dark rim two pixels wide, so they should stay visible on bright and dark backgrounds. The legend on a key is centred on the face, not on the whole cap, so it moves up by half the front edge.

`WriteResult` gains a list of hints next to the subtitle. If both are empty, the title is still centred at y 125, which is what "STAGE CLEAR" gets. "ALL CLEAR" passes no hints and still takes the subtitle branch with the same arguments to `FitText`. If hints are given they take the place of the subtitle, since both would occupy the same strip, and the comment on the function states that rule.

If the font file cannot be read, `TextRenderer` falls back to a block font, and its letters may be wider. The fitting loop covers that, because it measures the real ink and stops once the row fits or the capital height is no longer above 8. `FindInk` returns a negative width for an empty mask, so each hint needs all three texts, and both game-over hints supply them. Button pixels outside the picture would be harmless, since `PngCanvas` ignores painting there.

A test should generate the pictures and compare `StageClear.png` and `GameClear.png`, along with the prompts and the logo, byte for byte with their present output. For `GameOver.png` it should check that the size is still 900 by 250 and that the outermost columns stay transparent in the strip around y 205, which shows that the row fits. Whether the shapes read well at game size has to be judged by looking at the picture.

@@ -1,5 +1,5 @@
-// Pictures drawn in screen pixels: the black fade picture, the logo, prompts and result
-// words painted from a font, the title background, the HUD gauges and reticle, and the
+// Pictures drawn in screen pixels: the black fade picture, the logo, prompts, result words
+// and input hints painted from a font, the title background, the HUD gauges and reticle, and the
 // tileable dissolve noise the model shader samples.
 #include "ScreenPictures.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,13 +54,34 @@
     int shadowOffset = 4;
 };
 
-// Paints a text mask centred at (cx, cy) of the canvas with a dark halo, a drop shadow,
+// The smallest rectangle around a mask's ink, in mask pixels, both ends included.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// The mask must hold some ink for the box's width and height to mean anything.
+InkBox FindInk(const CoverageMask& mask)
+{
+    InkBox box{mask.Width(), mask.Height(), 0, 0};
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            if (mask.Get(x, y) > 0.0f) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// Paints a text mask with its top-left corner at (left, top): a dark halo, a drop shadow,
 // an outline and a gradient fill. The sprite shader drops texels under 10 % alpha, so the
 // halo is kept strong enough to read as a deliberate backing rather than a cut-off blur.
-void PaintText(PngCanvas& canvas, const CoverageMask& mask, int cx, int cy, const TextStyle& style)
-{
-    const int left = cx - mask.Width() / 2;
-    const int top = cy - mask.Height() / 2;
+void PaintTextAt(PngCanvas& canvas, const CoverageMask& mask, int left, int top, const TextStyle& style)
+{
     const CoverageMask outline = mask.Dilated(style.outlineWidth);
     // The halo is the outline spread by a blur and boosted back to a solid core: as wide as
     // a large dilation at a fraction of its cost.
@@ -70,14 +92,8 @@
     const CoverageMask shadow = outline.Shifted(style.shadowOffset, style.shadowOffset);
 
     // Vertical extent of the ink, for the fill gradient.
-    int inkTop = mask.Height(), inkBottom = 0;
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x)
-            if (mask.Get(x, y) > 0.0f) {
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-    const float inkHeight = std::max(1.0f, static_cast<float>(inkBottom - inkTop));
+    const InkBox ink = FindInk(mask);
+    const float inkHeight = std::max(1.0f, static_cast<float>(ink.bottom - ink.top));
 
     for (int y = 0; y < mask.Height(); ++y)
         for (int x = 0; x < mask.Width(); ++x) {
@@ -85,7 +101,7 @@
             canvas.Blend(px, py, style.halo, halo.Get(x, y));
             canvas.Blend(px, py, Rgba(0.0f, 0.0f, 0.0f, 0.6f), shadow.Get(x, y));
             canvas.Blend(px, py, style.outline, outline.Get(x, y));
-            const float fy = std::clamp((y - inkTop) / inkHeight, 0.0f, 1.0f);
+            const float fy = std::clamp((y - ink.top) / inkHeight, 0.0f, 1.0f);
             PngColor fill = MixColor(style.fillTop, style.fillBottom, fy);
             if (style.splitLeftRight) {
                 const PngColor right = MixColor(style.rightTop, style.rightBottom, fy);
@@ -99,6 +115,12 @@
         }
 }
 
+// Paints a text mask centred at (cx, cy) of the canvas.
+void PaintText(PngCanvas& canvas, const CoverageMask& mask, int cx, int cy, const TextStyle& style)
+{
+    PaintTextAt(canvas, mask, cx - mask.Width() / 2, cy - mask.Height() / 2, style);
+}
+
 // Renders text no larger than maxWidth: shrinks the size until it fits.
 CoverageMask FitText(const TextRenderer& text, const std::string& words, float capHeight, float spacing, int padding,
                      int maxWidth)
@@ -131,6 +153,140 @@
     const CoverageMask mask = FitText(text, words, 34.0f, 2.0f, 14, 500);
     PaintText(canvas, mask, 250, 40, PromptStyle());
     return canvas.SavePng(path, PngAlpha::Coverage);
+}
+
+// An input that a picture explains: the key or mouse button, the pad button that does the
+// same, and what they do. None of the three may be empty.
+struct InputHint {
+    std::string key;
+    std::string padButton;
+    std::string action;
+};
+
+enum class HintShape { Key, PadButton, Words };
+
+// One part of a row of hints; left and width are the pixels it takes within the row.
+struct HintPiece {
+    HintShape shape = HintShape::Words;
+    CoverageMask mask;
+    InkBox ink;
+    int left = 0;
+    int width = 0;
+};
+
+struct HintRow {
+    std::vector<HintPiece> pieces;
+    float capHeight = 0.0f;
+    int buttonSize = 0;
+    int width = 0;
+};
+
+// Height of a key cap's darker front edge, as a part of the cap's height.
+constexpr float kKeyFrontEdge = 0.1f;
+
+int ToPixels(float length)
+{
+    return static_cast<int>(std::lround(length));
+}
+
+// Places the hints side by side; every size and gap follows from the capital height.
+HintRow LayOutHints(const TextRenderer& text, const std::vector<InputHint>& hints, float capHeight)
+{
+    HintRow row;
+    row.capHeight = capHeight;
+    row.buttonSize = ToPixels(capHeight * 1.9f);
+    const auto add = [&](HintShape shape, const std::string& words, float gap) {
+        HintPiece piece;
+        piece.shape = shape;
+        const float size = shape == HintShape::Words ? capHeight : capHeight * 0.8f;
+        piece.mask = text.Render(words, size, size * 0.12f, 12);
+        piece.ink = FindInk(piece.mask);
+        if (shape == HintShape::Words)
+            piece.width = piece.ink.Width();
+        else if (shape == HintShape::Key)
+            piece.width = std::max(row.buttonSize, piece.ink.Width() + ToPixels(capHeight * 0.9f));
+        else
+            piece.width = row.buttonSize;
+        if (!row.pieces.empty())
+            row.width += ToPixels(capHeight * gap);
+        piece.left = row.width;
+        row.width += piece.width;
+        row.pieces.push_back(piece);
+    };
+    for (const InputHint& hint : hints) {
+        add(HintShape::Key, hint.key, 2.2f);
+        add(HintShape::PadButton, hint.padButton, 0.4f);
+        add(HintShape::Words, hint.action, 0.7f);
+    }
+    return row;
+}
+
+// Shrinks the row as a whole until it fits, so that all hints keep one letter size.
+HintRow FitHints(const TextRenderer& text, const std::vector<InputHint>& hints, float capHeight, int maxWidth)
+{
+    HintRow row = LayOutHints(text, hints, capHeight);
+    while (row.width > maxWidth && capHeight > 8.0f) {
+        capHeight *= 0.92f;
+        row = LayOutHints(text, hints, capHeight);
+    }
+    return row;
+}
+
+// Paints an empty button centred at (cx, cy): a light key cap with a darker front edge, or
+// a dark round pad button with a light ring. Both get a dark rim.
+void PaintButton(PngCanvas& canvas, HintShape shape, float cx, float cy, float width, float height)
+{
+    const float halfW = width * 0.5f, halfH = height * 0.5f;
+    const float edge = height * kKeyFrontEdge;
+    const bool isKey = shape == HintShape::Key;
+    const float radius = isKey ? height * 0.2f : halfH;
+    for (int y = static_cast<int>(cy - halfH) - 3; y <= static_cast<int>(cy + halfH) + 3; ++y)
+        for (int x = static_cast<int>(cx - halfW) - 3; x <= static_cast<int>(cx + halfW) + 3; ++x) {
+            const float fx = x + 0.5f, fy = y + 0.5f;
+            const float body = RoundRectDistance(fx, fy, cx, cy, halfW, halfH, radius);
+            canvas.Blend(x, y, Rgba(0.04f, 0.03f, 0.08f, 0.95f), Inside(body - 2.0f));
+            if (isKey) {
+                const float face = RoundRectDistance(fx, fy, cx, cy - edge * 0.5f, halfW, halfH - edge * 0.5f, radius);
+                const float t = std::clamp((fy - cy + halfH) / height, 0.0f, 1.0f);
+                canvas.Blend(x, y, Rgba(0.52f, 0.52f, 0.62f, 1.0f), Inside(body));
+                canvas.Blend(x, y, MixColor(Rgba(1.0f, 1.0f, 1.0f, 1.0f), Rgba(0.8f, 0.8f, 0.88f, 1.0f), t),
+                             Inside(face));
+            } else {
+                canvas.Blend(x, y, Rgba(0.14f, 0.12f, 0.2f, 1.0f), Inside(body));
+                canvas.Blend(x, y, Rgba(0.92f, 0.92f, 0.98f, 1.0f), Inside(std::fabs(body + 1.5f) - 1.0f));
+            }
+        }
+}
+
+// Paints a row of hints centred at (cx, cy) of the canvas.
+void PaintHints(PngCanvas& canvas, const HintRow& row, int cx, int cy)
+{
+    const int rowLeft = cx - row.width / 2;
+    // Words go first, so that their halo never darkens a button. They are aligned by the top
+    // of their ink: only some of them have descenders.
+    const int wordsTop = cy - ToPixels(row.capHeight * 0.5f);
+    for (const HintPiece& piece : row.pieces)
+        if (piece.shape == HintShape::Words)
+            PaintTextAt(canvas, piece.mask, rowLeft + piece.left - piece.ink.left, wordsTop - piece.ink.top,
+                        PromptStyle());
+
+    const float size = static_cast<float>(row.buttonSize);
+    for (const HintPiece& piece : row.pieces) {
+        if (piece.shape == HintShape::Words)
+            continue;
+        const bool isKey = piece.shape == HintShape::Key;
+        const int left = rowLeft + piece.left;
+        PaintButton(canvas, piece.shape, left + piece.width * 0.5f, static_cast<float>(cy),
+                    static_cast<float>(piece.width), size);
+        // The legend is centred on the face, which on a key lies above the front edge.
+        const int faceY = isKey ? cy - ToPixels(size * kKeyFrontEdge * 0.5f) : cy;
+        const int legendLeft = left + (piece.width - piece.ink.Width()) / 2 - piece.ink.left;
+        const int legendTop = faceY - piece.ink.Height() / 2 - piece.ink.top;
+        const PngColor legend = isKey ? Rgba(0.08f, 0.06f, 0.14f, 1.0f) : Rgba(1.0f, 1.0f, 1.0f, 1.0f);
+        for (int y = 0; y < piece.mask.Height(); ++y)
+            for (int x = 0; x < piece.mask.Width(); ++x)
+                canvas.Blend(legendLeft + x, legendTop + y, legend, piece.mask.Get(x, y));
+    }
 }
 
 TextStyle ElementTitleStyle(int element)
@@ -154,18 +310,24 @@
     return s;
 }
 
+// Result words, with a row of input hints or a subtitle under them. Hints take the place of
+// the subtitle; with neither, the words are centred in the picture.
 bool WriteResult(const TextRenderer& text, const std::string& path, const std::string& words,
-                 const std::string& subtitle, int element)
+                 const std::string& subtitle, const std::vector<InputHint>& hints, int element)
 {
     PngCanvas canvas(900, 250);
     const TextStyle style = ElementTitleStyle(element);
     const CoverageMask mask = FitText(text, words, 104.0f, 8.0f, 24, 900);
-    if (subtitle.empty()) {
+    if (subtitle.empty() && hints.empty()) {
         PaintText(canvas, mask, 450, 125, style);
     } else {
         PaintText(canvas, mask, 450, 100, style);
-        const CoverageMask small = FitText(text, subtitle, 26.0f, 3.0f, 12, 860);
-        PaintText(canvas, small, 450, 205, PromptStyle());
+        if (hints.empty()) {
+            const CoverageMask small = FitText(text, subtitle, 26.0f, 3.0f, 12, 860);
+            PaintText(canvas, small, 450, 205, PromptStyle());
+        } else {
+            PaintHints(canvas, FitHints(text, hints, 26.0f, 860), 450, 205);
+        }
     }
     return canvas.SavePng(path, PngAlpha::Coverage);
 }
@@ -380,8 +542,9 @@
     ok &= WritePrompt(text, textureDir + "/Logo/ClickToContinue.png", "Click to continue");
     // The game-over picture says which input does what: the click leads to the title, R plays
     // the lost stage again.
-    ok &= WriteResult(text, textureDir + "/Logo/GameOver.png", "GAME OVER", "R / pad Y: retry this stage     Click / pad A: title", 1);
-    ok &= WriteResult(text, textureDir + "/Logo/StageClear.png", "STAGE CLEAR", "", 0);
-    ok &= WriteResult(text, textureDir + "/Logo/GameClear.png", "ALL CLEAR", "Light and Dark are in balance again", 0);
+    const std::vector<InputHint> gameOverHints = {{"R", "Y", "retry this stage"}, {"Click", "A", "title"}};
+    ok &= WriteResult(text, textureDir + "/Logo/GameOver.png", "GAME OVER", "", gameOverHints, 1);
+    ok &= WriteResult(text, textureDir + "/Logo/StageClear.png", "STAGE CLEAR", "", {}, 0);
+    ok &= WriteResult(text, textureDir + "/Logo/GameClear.png", "ALL CLEAR", "Light and Dark are in balance again", {}, 0);
     return ok;
 }
